The backup tests take their copies in time order and ask about them only at moments after the newest one. A clock that was wrong and is then corrected leaves a copy dated in the future, or returns to a second that already names a copy, and no test covers either. A mistake there could rotate away good copies or stop the start-up copy for months. Please cover what the headers promise: future-dated copies are neither counted nor removed until their time comes, and an occupied moment gives a later folder name.

The tests around rotation use moments that only go forward. The rotation test sets `options.now = m` for a run of days in January 2026, and the rows of the data-driven test before the one about five rows fewer also climb in time. A shop computer does not always behave like that. Its clock can be a few months ahead for one morning and then be put right, and the copy taken that morning keeps the wrong date in its folder name.

The declarations of the copy functions already say what should happen then. `isCopyDue` does not count a copy dated after the given moment. `rotateCopies` neither counts nor removes such a copy. `freshCopyPath` goes a second later while the name it would give exists. These promises matter precisely because they concern rare situations, so a regression would go unnoticed until somebody needed a copy. They are what I want to pin down.

The due check shows the gap best. The two questions asked at an interval of 1 are for 6 January at 09:00 and at 10:00, and the newest copy is from 5 January at 10:00. Both questions come after every copy. A version that simply took the first entry of the sorted list and measured its age would answer both correctly, although it would be wrong as soon as that entry lay ahead of the clock.

The copies left in that test are enough to ask the harder question. Seen from 4 January at 12:00, the copy of 5 January and the one of 4 January at 18:00 both lie ahead. The copy of 3 January at 10:00 is the newest one that counts, and it is 26 hours old. With an interval of 1 a copy is due, and with an interval of 2 it is not. The simple version described above would see an age of minus 22 hours and say that nothing is due.

I ask both intervals at that same moment on purpose. One true answer could come from a function that calls everything due whenever a future copy is present. The false answer at an interval of 2 shows that the copy of 3 January is still counted. A third question, at 1 January 12:00, covers the case where every copy left is ahead of the clock, and there a copy must be due.

For rotation, the data-driven test already has a step format that takes a copy at any written moment, and the steps run in the order given. Nothing in that format requires the moments to climb, so a wrong clock is just a step with a later date placed first. That makes two new rows a better fit than a separate test with its own setup, and they also get the row test's other checks for free.

The first row has a keep of 1 and takes copies on 1 June 2027 and then on 20, 21 and 22 December 2026. If the June copy were counted as the last day, the single earlier day allowed would be 22 December, and the copy of the 21st would be deleted. The row expects the June copy, the 22nd and the 21st to remain, with only the 20th gone. So the wrongly dated copy neither vanishes nor takes the place of a rightly dated one.

The second row covers the moment when real time catches up. A copy dated 24 December is taken first, then copies on the 21st, the 22nd and the 25th. By the 25th the copy of the 24th is no longer ahead, so it is the one earlier day that a keep of 1 allows, and the 21st and 22nd go. Without this row, an implementation that exempted such a copy for good would still pass. No rentals are deleted in either row, so the expected warning is empty.

The rows go through `takeCopy`, which probably hands its own `options.now` on to the rotation, because the existing rows with written dates depend on that. I also want one test that calls `rotateCopies` directly, so that the clock can change between two calls without a new copy being taken. It makes the same four copies under the default keep, which is far larger than four days, so nothing is removed while they are being made.

The first direct call uses a keep of 1 and 22 December 2026 at 12:00, and it must remove exactly the copy of the 20th. The second call uses 1 June 2027 at 12:00, when the June copy has become an ordinary past copy. That copy is now the last day, the 22nd is the one day before it, and the 21st must go. Each call passes as `newest` the copy that really is the newest at that moment, so the result does not depend on how a mismatched argument would be treated.

The direct test also checks the returned list, which the rows do not look at. The declaration says that the removed folders are returned, but not whether they come as full paths or bare names. I compare `QFileInfo(...).fileName()` after checking that there is one entry, which holds for both forms. Each call removes one copy, so the order of the list does not come into it either.

The other effect of a corrected clock is a second that comes round again. For `freshCopyPath` I plant empty folders under the occupied names, since the function concerns itself with names and not with contents. If 10:00:00 on 21 December is taken, the expected name ends in 100001, and if 100001 is taken too, it ends in 100002. A neighbour at 100001 alone must not disturb a free 100000.

One more row uses the last second of the year. With `2026-12-31_235959` occupied, the next name must be `2027-01-01_000000`, which shows that the extra second is added to the date and time and not to the digits of the name. I leave the optional suffix out, because what counts as existing is clearest without one. The test also checks that the path lies directly in the folder that was passed in.

Several checks now compare the folder names of the finished copies, so the small loop that collects them in the rotation test becomes a helper, `copyNames`, beside `copiesOf`. The rotation test keeps its expected list as it is and only gets `names` from the helper. The comment at the top of the file lists what the tests cover, so it should mention the clock as well. Only tests change here, and every existing check stays.

@@ -1,5 +1,6 @@
 // Copies of the tables: taken while another counter posts, verified,
-// rotated, never counted when they fail, and put back by zendra-backup.
+// rotated, named and counted rightly after a clock set wrong, never counted
+// when they fail, and put back by zendra-backup.
 
 #include "ProgramDir.h"
 #include "backup/CopyFolder.h"
@@ -78,6 +79,16 @@
 QString copiesOf(const ProgramDir &dir)
 {
     return backup::defaultCopiesFolder(dir.path());
+}
+
+// Folder names of the finished copies, newest first. A name tells the moment of its copy, so one
+// comparison checks both which copies are left and their order.
+QStringList copyNames(const QString &copies)
+{
+    QStringList names;
+    for (const backup::CopyInfo &c : backup::finishedCopies(copies))
+        names << QFileInfo(c.path).fileName();
+    return names;
 }
 
 // Members with long names, so that a table spans many pages.
@@ -377,9 +388,7 @@
             options.now = m;
             QVERIFY(backup::takeCopy(dir.path(), copies, options).ok());
         }
-        QStringList names;
-        for (const backup::CopyInfo &c : backup::finishedCopies(copies))
-            names << QFileInfo(c.path).fileName();
+        const QStringList names = copyNames(copies);
         // The last day, then the last copy of each of the three days before it.
         QCOMPARE(names, (QStringList{"2026-01-05_100000", "2026-01-04_180000", "2026-01-03_100000",
                                      "2026-01-02_100000"}));
@@ -393,6 +402,12 @@
         QVERIFY(!backup::isCopyDue(copies, 1, QDateTime(QDate(2026, 1, 6), QTime(9, 0))));
         QVERIFY(backup::isCopyDue(copies, 1, QDateTime(QDate(2026, 1, 6), QTime(10, 0))));
         QVERIFY(!backup::isCopyDue(copies, 0, QDateTime(QDate(2027, 1, 1), QTime(10, 0))));
+        // Copies dated after the clock do not count. On 1 January at 12:00 all those left lie
+        // ahead. On 4 January at 12:00 the newest that counts is from 3 January 10:00: its 26
+        // hours are too many for an interval of 1 day and few enough for one of 2.
+        QVERIFY(backup::isCopyDue(copies, 1, QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
+        QVERIFY(backup::isCopyDue(copies, 1, QDateTime(QDate(2026, 1, 4), QTime(12, 0))));
+        QVERIFY(!backup::isCopyDue(copies, 2, QDateTime(QDate(2026, 1, 4), QTime(12, 0))));
     }
 
     // Steps: "auto|manual yyyy-MM-dd HH:mm" takes a copy then; "drop N" deletes N rentals.
@@ -441,6 +456,21 @@
             << QStringList{"2026-12-21_100000", "2026-12-21_080000", "2026-12-20_100000",
                            "2026-12-19_100000"}
             << "";
+        // The first copy is taken with the clock months ahead, the others after it was put right.
+        // Were the first one counted as the last day, the 22nd would be the one day before it and
+        // the 21st would be lost.
+        QTest::newRow("a copy from a clock set ahead takes no other's place")
+            << 1
+            << QStringList{"auto 2027-06-01 10:00", "auto 2026-12-20 10:00",
+                           "auto 2026-12-21 10:00", "auto 2026-12-22 10:00"}
+            << QStringList{"2027-06-01_100000", "2026-12-22_100000", "2026-12-21_100000"} << "";
+        // By the 25th the copy dated the 24th is no longer ahead. It is then the one earlier day
+        // allowed, and the 21st and 22nd go.
+        QTest::newRow("a copy dated ahead counts once its day has come")
+            << 1
+            << QStringList{"auto 2026-12-24 10:00", "auto 2026-12-21 10:00",
+                           "auto 2026-12-22 10:00", "auto 2026-12-25 10:00"}
+            << QStringList{"2026-12-25_100000", "2026-12-24_100000"} << "";
         // Going from 21 to 16 rentals passes without a warning, whereas the rows above that drop
         // to 12 must give one.
         QTest::newRow("five rows fewer is no shrink")
@@ -497,6 +527,68 @@
         // Comparing only the start lets a row leave out the date of the earlier copy. Where no
         // warning is expected the copies must have been silent.
         QVERIFY2(shrunk.isEmpty() ? said.isEmpty() : said.startsWith(shrunk), qPrintable(said));
+    }
+
+    void rotationJudgesByTheClockItIsGiven()
+    {
+        ProgramDir dir;
+        const QString copies = copiesOf(dir);
+        // The default keep removes none of these four, so both calls below start from known copies.
+        backup::CopyOptions options;
+        QStringList folders;
+        for (const QDate &day : {QDate(2026, 12, 20), QDate(2026, 12, 21), QDate(2026, 12, 22),
+                                 QDate(2027, 6, 1)}) {
+            options.now = QDateTime(day, QTime(10, 0));
+            const CopyResult r = backup::takeCopy(dir.path(), copies, options);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            folders << r.folder;
+        }
+        // In December the copy of June lies ahead: it stays and takes no place in the count.
+        QStringList removed = backup::rotateCopies(copies, 1, folders.at(2),
+                                                   QDateTime(QDate(2026, 12, 22), QTime(12, 0)));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), QStringLiteral("2026-12-20_100000"));
+        QCOMPARE(copyNames(copies), (QStringList{"2027-06-01_100000", "2026-12-22_100000",
+                                                 "2026-12-21_100000"}));
+        // In June it is the last day itself, with 22 December as the one day before it.
+        removed = backup::rotateCopies(copies, 1, folders.at(3),
+                                       QDateTime(QDate(2027, 6, 1), QTime(12, 0)));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), QStringLiteral("2026-12-21_100000"));
+        QCOMPARE(copyNames(copies), (QStringList{"2027-06-01_100000", "2026-12-22_100000"}));
+    }
+
+    // A clock set back comes again to moments that already name a copy.
+    void anOccupiedMomentGivesALaterName_data()
+    {
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        const QDateTime morning(QDate(2026, 12, 21), QTime(10, 0));
+        QTest::newRow("only the next second occupied")
+            << QStringList{"2026-12-21_100001"} << morning << "2026-12-21_100000";
+        QTest::newRow("occupied") << QStringList{"2026-12-21_100000"} << morning
+                                  << "2026-12-21_100001";
+        QTest::newRow("the next second occupied too")
+            << QStringList{"2026-12-21_100000", "2026-12-21_100001"} << morning
+            << "2026-12-21_100002";
+        // The second is added to the moment and not to the digits of the name.
+        QTest::newRow("last second of the year")
+            << QStringList{"2026-12-31_235959"}
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2027-01-01_000000";
+    }
+    void anOccupiedMomentGivesALaterName()
+    {
+        QFETCH(QStringList, occupied);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QTemporaryDir scratch;
+        const QString copies = scratch.filePath(QStringLiteral("Copias"));
+        for (const QString &name : occupied)
+            QVERIFY(QDir().mkpath(QDir(copies).filePath(name)));
+        const QFileInfo fresh(backup::freshCopyPath(copies, now));
+        QCOMPARE(fresh.fileName(), expected);
+        QCOMPARE(fresh.absolutePath(), QFileInfo(copies).absoluteFilePath());
     }
 
     void aCopyByHandIsMarkedAndTellsOfAShrink()
